A create from a template ignores part of what the caller asks for. The icon the caller gives is used, but its name is dropped in favour of the template's, a request for a protected item is lost, and an item made for an auto-address client does not get the addressed mark. A caller therefore cannot make a renamed or protected item from a template in one call. The caller's name, protected option and addressing should hold over the template. An empty name should still mean the template's name, including in the report of an invalid create request.

FillItem builds the new item record from two sources: the arguments of the request and, when kItemCreateTemplate is set and a template is given, the template record. At present the two are mixed in an order that lets the template win in most places. I want a clear rule: the template supplies the starting values, and whatever the caller asks for explicitly goes on top of them.

The name is the first case. The call of NewItemRec passes templateItem->Name() whenever fromTemplate is true, so the name argument is not consulted at all for the new record. If a caller passes "Budget" with a template called "Draft", NewItemRec receives "Draft". Nothing tells the caller that its name was ignored. It would have to rename the item afterwards, in a second step that can fail on its own.

The protected option is the second case, and here the cause is purely the order of statements. FillItem first adds kItemProtected when kItemCreateProtected is set. Further down, the template branch calls SetFlags with the template's flags minus kItemLinked. That call replaces the whole word, so the protected bit survives only if the template happens to carry it. The option is accepted and then silently undone.

The addressed mark is the third case. Only the branch without a template looks at autoCID, so an item made from a template gets the mark only if the template had it. Yet ItemCreate asks for kPrivCreateAddressed instead of kPrivCreate as soon as autoCID is nonzero, with or without a template. The same create is thus treated as addressed by the privilege test and as unaddressed in the record.

The icon shows which behaviour is intended. A nonzero iconID is written with SetIconID, and the template branch does not touch the icon ID afterwards, so the caller's icon already holds over the type's own in a create from a template. I only extend to the name and the two marks what the icon does today. That also makes the rule easy to state in the comment above ItemCreate.

For the name I need a way to say "none given", because a copy normally wants the template's name. An empty name is the natural sign. The code in store/copy passes kEmpty as the name together with an item, so it probably relies on the template's name, and it keeps getting it. I also treat a null name as not given: today a template create never uses that argument for the record, so a caller may pass null without harm. A further option bit would say the same thing more loudly, but it would have to be declared for all callers, and an empty name needs no declaration.

NewItemName makes that choice, and ItemCreate calls it once before CheckPlace. CheckPlace takes the name as well, probably to describe a request it refuses, so it should receive the name the item would really have had. For a copy with an empty name, that description then gives the template's name instead of a blank. Choosing the name only inside FillItem would leave the two stages with different names for one request.

For the flags I move the template's values ahead of the request's. FillItem calls TakeTemplate when there is a template and otherwise clears kItemAddressed as it does now. After either path it adds the result of RequestedFlags, which holds kItemProtected when the option is set and kItemAddressed when autoCID is nonzero. The smaller alternative is to repeat both tests inside the template branch. That works too, but it keeps two places that must agree, which is how the present gap arises.

Take a template whose flags are 0x1080, which is kItemLinked and kItemUnread, with kItemCreateTemplate and kItemCreateProtected set and autoCID 0. Under the present lines the protected bit is set first, and then the word becomes 0x1080 without 0x1000, so the result is 0x0080. Under the new lines TakeTemplate also leaves 0x0080, and RequestedFlags returns 0x0004, so the item ends with 0x0084. If autoCID is 77 as well, the present result is still 0x0080, while the new one is 0x4084.

Marks are only added in that last step. A template that is itself protected or addressed passes the mark on even when the request does not ask for it, exactly as now. I considered clearing kItemAddressed for templates when autoCID is 0, as the other branch does, but that would strip the mark from copies of addressed items. The request has no way to say "not protected" either, so a missing option must not be read as a refusal.

Creates without a template keep their results. The present code adds the protected bit, clears the addressed bit and then sets it if autoCID is nonzero. The new code clears the addressed bit first and adds both requested bits afterwards. The two marks are different bits, 0x0004 and 0x4000, so the order does not matter. NewItemName returns the caller's name unchanged in this case, even an empty one, because messages are created with kNoName today. A template given only for kItemCreateTemplatePos still lends its position alone.

The rest of what the template hands down moves into TakeTemplate as it stands. That covers the size, the masked bits at offset 154, the word at 180, and the soft data with its two lengths, still guarded by ValidItemData against kMaxItemWidth. The subject also remains the template's, even under a new name, because the request has no subject argument of its own. None of these values overlaps the icon ID, so writing the icon after the template instead of before it changes nothing.

The remaining risk is a caller that passes both a template with kItemCreateTemplate and a nonempty name, and counts on the name being ignored. Most calls I know of pass a null template, and the copy code passes kEmpty. The callers in store/userobj and server/requests still have to be checked for their template argument. If one of them does rely on the old behaviour, passing an empty name restores it.

Tests should pin down the combinations. One creates a folder named "Budget" from a template named "Draft" and expects "Budget" in the new item, then repeats it with an empty name and expects "Draft". Another uses a template with flags 0x1080 and the protected option and expects bit 0x0004 set and bit 0x1000 clear. A third gives a protected template without the option and expects the mark to stay. A create that finds an auto-address client should show bit 0x4000 with a template and without one.

@@ -113,6 +113,20 @@
   return (p->access & kAccessCreateItems) != 0 ? 0 : kObjAccessDenied;
 }
 
+// Whether the new item takes its values from the template. A template given without
+// kItemCreateTemplate lends its position at most.
+bool FromTemplate(const tItemRec* templateItem, int32_t flags) {
+  return (flags & kItemCreateTemplate) != 0 && templateItem != nullptr;
+}
+
+// The name the new item goes by. The caller's own name comes first, also in a create from a
+// template; the template's name stands in when the caller gives none (null or zero length).
+// Without a template the caller's name is handed on as it is, since an empty one is allowed.
+const uint8_t* NewItemName(const uint8_t* name, const tItemRec* templateItem, int32_t flags) {
+  const bool given = name != nullptr && name[0] != 0;
+  return !given && FromTemplate(templateItem, flags) ? templateItem->Name() : name;
+}
+
 int CheckPlace(uint16_t type, const uint8_t* name, tOCB* parent, int32_t index) {
   // The checks below and the later steps of ItemCreate read the parent's open record, so a parent
   // without one is refused here.
@@ -142,47 +156,63 @@
   return 0;
 }
 
+// The item flags a request asks for by itself, whatever the item is made from: the protected mark
+// when the caller wants it, the addressed mark when an auto-address client was found.
+uint16_t RequestedFlags(int32_t flags, int32_t autoCID) {
+  uint16_t asked = 0;
+  if ((flags & kItemCreateProtected) != 0) asked = uint16_t(asked | kItemProtected);
+  if (autoCID != 0) asked = uint16_t(asked | kItemAddressed);
+  return asked;
+}
+
+// Copies the values a template hands down: its flags, size and soft data. The name, the subject
+// and the position are settled by FillItem and its caller.
+void TakeTemplate(const tItemRec& templateItem, tItemRec* item) {
+  // The new item takes over the template's flags except the linked mark.
+  item->SetFlags(uint16_t(templateItem.Flags() & ~kItemLinked));
+  item->SetSize(templateItem.Size());
+  // The bits in 0xF008 come from the template and the others stay. For example 0x0021 with a
+  // template value of 0x9018 gives 0x9029.
+  const uint16_t second = uint16_t((item->Flags2() & ~0xF008) | (templateItem.Flags2() & 0xF008));
+  item->SetU16(154, second);
+  item->SetU16(180, templateItem.ExtFlags());
+  // The two lengths are checked first because their sum sets how many bytes are copied. With
+  // damaged lengths the template's soft data are left out.
+  if (ValidItemData(templateItem, kMaxItemWidth)) {
+    const uint32_t used = templateItem.ClientLength() + templateItem.ServerLength();
+    std::memcpy(item->SoftData(), templateItem.SoftData(), used);
+    item->SetClientLength(templateItem.ClientLength());
+    item->SetServerLength(templateItem.ServerLength());
+  }
+}
+
+// `name` is the settled one (NewItemName), so a template's name is not looked at again here.
 void FillItem(uint16_t type, const uint8_t* name, int16_t iconID, tOCB* parent, uint32_t kind,
               const tItemRec* templateItem, int32_t flags, int32_t autoCID, int32_t* statsEvent) {
   // The parent's own item field serves as the staging place for the new entry: ObjCreate gets the
   // parent, and ItemCreate copies the field to the new object afterwards.
   tItemRec& item = parent->item;
-  const bool fromTemplate = (flags & kItemCreateTemplate) != 0 && templateItem != nullptr;
+  const bool fromTemplate = FromTemplate(templateItem, flags);
   // Only a container has a directory header; a document as parent passes null here.
   const tDirHeader* grid = ObjHasProp(parent->objType, kPropContainer) ? parent->ofr->Dir() : nullptr;
   // Without a template no subject is given: the type's own (an uploaded file's) stays.
-  (void)NewItemRec(type, fromTemplate ? templateItem->Name() : name,
-                   fromTemplate ? templateItem->Subject() : nullptr, grid, &item, statsEvent, kind,
-                   ZQTaskRoughDateTime(nullptr));
+  (void)NewItemRec(type, name, fromTemplate ? templateItem->Subject() : nullptr, grid, &item,
+                   statsEvent, kind, ZQTaskRoughDateTime(nullptr));
   // The position has a flag of its own, so it can be taken from a template whose other values are
   // not used.
   if (templateItem != nullptr && (flags & kItemCreateTemplatePos) != 0)
     item.SetIconPos(templateItem->IconH(), templateItem->IconV());
-  if ((flags & kItemCreateProtected) != 0) item.SetFlags(uint16_t(item.Flags() | kItemProtected));
-  if (iconID != 0) item.SetIconID(iconID);
   if (fromTemplate) {
-    // The new item takes over the template's flags except the linked mark.
-    item.SetFlags(uint16_t(templateItem->Flags() & ~kItemLinked));
-    item.SetSize(templateItem->Size());
-    // The bits in 0xF008 come from the template and the others stay. For example 0x0021 with a
-    // template value of 0x9018 gives 0x9029.
-    const uint16_t second = uint16_t((item.Flags2() & ~0xF008) | (templateItem->Flags2() & 0xF008));
-    item.SetU16(154, second);
-    item.SetU16(180, templateItem->ExtFlags());
-    // The two lengths are checked first because their sum sets how many bytes are copied. With
-    // damaged lengths the template's soft data are left out.
-    if (ValidItemData(*templateItem, kMaxItemWidth)) {
-      const uint32_t used = templateItem->ClientLength() + templateItem->ServerLength();
-      std::memcpy(item.SoftData(), templateItem->SoftData(), used);
-      item.SetClientLength(templateItem->ClientLength());
-      item.SetServerLength(templateItem->ServerLength());
-    }
+    TakeTemplate(*templateItem, &item);
   } else {
     // The addressed mark is cleared first, so that it stands only when an auto-address client was
     // found.
-    const uint16_t f = uint16_t(item.Flags() & ~kItemAddressed);
-    item.SetFlags(autoCID != 0 ? uint16_t(f | kItemAddressed) : f);
-  }
+    item.SetFlags(uint16_t(item.Flags() & ~kItemAddressed));
+  }
+  // What the request asks for comes last, so that it holds over a template's values too. Marks are
+  // only added: one that the template brings stays even when the request does not ask for it.
+  item.SetFlags(uint16_t(item.Flags() | RequestedFlags(flags, autoCID)));
+  if (iconID != 0) item.SetIconID(iconID);
 }
 
 void LogCreate(uint16_t type, tOCB* parent, tOCB* object, int32_t statsEvent) {
@@ -212,6 +242,8 @@
 // link and name, ObjCreate, and tying the new object to its parent. The parent handed back may be
 // the mailbox instead of the one passed in. A caller that gives no `newOCB` has the object closed
 // before the return.
+// In a create from a template the caller's own name, icon, protected option and addressing hold
+// over the template's values; an empty name and an icon of 0 count as not given.
 int ItemCreate(uint16_t type, const uint8_t* name, int16_t iconID, tOCB** parentIO, int32_t* index,
                tOCB** newOCB, int32_t* autoAddress, uint32_t kind, const void* /*windowInfo*/,
                const tItemRec* templateItem, int32_t flags) {
@@ -230,9 +262,11 @@
     // needs the place the address came from.
     if (parent != before) autoOCB = before;
   }
-  if (error == 0) error = CheckPlace(type, name, parent, *index);
+  // Settled once, so that a report about a refused place names the item as FillItem would.
+  const uint8_t* itemName = NewItemName(name, templateItem, flags);
+  if (error == 0) error = CheckPlace(type, itemName, parent, *index);
   if (error == 0) {
-    FillItem(type, name, iconID, parent, kind, templateItem, flags, autoCID, &statsEvent);
+    FillItem(type, itemName, iconID, parent, kind, templateItem, flags, autoCID, &statsEvent);
     if (sgd != nullptr) {
       const uint32_t needed = autoCID == 0 ? kPrivCreate : kPrivCreateAddressed;
       // One bit of the needed mask is enough. An addressed item asks for a different mask from a
